Placing a node by world position goes wrong when an ancestor is scaled to zero on an axis. SetPosition then stores a local position unrelated to the target, so the node lands elsewhere, and SetParent with keepWorldPlacement shifts it the same way. GetWorldToLocal and InverseTransformPoint are wrong there too.

With one such flattened ancestor, a node should land on the requested point wherever the ancestor can still reach it, and SetPosition should leave its offset along the flattened axis alone. A node moved between parents flattened on the same axis should keep its own scale on that axis. Placement without zero scales must not change.

The stored state of a node is its local position, rotation and scale, so every world value a caller passes in has to be converted back through the parents. For a position, SetPosition calls InverseTransformPoint on the parent, which multiplies by GetWorldToLocal, and that is simply GetLocalToWorld().Inverse(). The whole path therefore relies on the parent's matrix having an inverse.

A scale of zero on any axis of any ancestor breaks that assumption. Mat4::Inverse documents that a singular matrix gives Identity and reports it only through the optional ok pointer, which GetWorldToLocal does not pass. The result is silent: the world position is stored as if it were a local one, and the parent's own position is then applied on top of it.

A concrete case shows the size of the error. Take a parent at (10, 0, 0) with scale (1, 0, 1), no rotation, and a child at local (1, 5, 0), whose world position is (11, 0, 0). Calling SetPosition with (12, 0, 0) finds a singular matrix, gets Identity and stores (12, 0, 0). GetPosition then answers (22, 0, 0), although (12, 0, 0) is a point the flattened parent can reach.

SetParent has the same fault, because with keepWorldPlacement it restores the position through SetPosition. The scale next to it is already protected: SafeDivide turns a division by zero into 0. So the file does expect flattened parents, but only for the scale.

My first thought is to pass ok to Inverse and take another route when it is false. That is not reliable enough. Once a flattened ancestor is also rotated, the matrix entries are sums of rounded products, and a pivot that should be zero can come out tiny but non-zero. Inverse may then accept the matrix and return enormous values. The stored scales have no such doubt, since a flattened axis holds exactly 0, so I test those while walking up the chain. The walk costs three comparisons per level, which is small next to the matrix products that GetLocalToWorld does anyway.

When no scale in the chain is zero, GetWorldToLocal and SetPosition keep using the ordinary Inverse, so their results are the same floats as today. This matters because world placement is used all over the game, and I do not want ordinary placements to shift even in the last bit. A very small but non-zero scale also stays on that route.

For a flattened chain I build a stand-in for the inverse level by level. Starting at the node and going up, each level contributes the inverse of its scale and then of its rotation, multiplied on the right, so that the root's rotation is undone first when the matrix acts on a vector. The scale is undone with SafeDivide, so a flattened axis contributes 0. This needs no tolerance, whereas a general pseudo-inverse of the product matrix would need a threshold to decide which directions count as lost.

The translation deserves care. If I also undid each level's translation in turn, a node with an offset along a flattened axis above it would not map its own world position to local zero, because that offset has vanished from the world value. I therefore undo only scales and rotations per level and subtract the node's world position once, at the start. InverseTransformPoint of a node's own position is then zero, as it should be for any node.

SetPosition can do slightly better than converting the point. On a flattened axis every local coordinate gives the same world position, so resetting that coordinate to 0 would throw away an offset for no gain. I convert the displacement from the current world position instead and add it to LocalPosition. In the example the displacement is (1, 0, 0), the stored position becomes (2, 5, 0) and GetPosition answers (12, 0, 0). When the parent's scale goes back to 1, the child is still 5 above it. A target off the flattened plane, such as (12, 3, 0), gives the same result, since the part along the flattened axis cannot be reached.

SetParent must not reuse that rule. After a change of parent, LocalPosition still holds coordinates in the old parent's frame, and keeping one of them would mix two frames. There I convert the point itself, so a flattened axis gets 0 relative to the new parent. A root at (12, 0, 0) moved under the parent above gets local position (2, 0, 0), where the present code stores (12, 0, 0). I gather the three world values in one small struct and convert them together, which also puts the position and scale rules side by side.

The scale has one further loss in this situation. If a node with local scale (1, 1, 1) moves from one parent scaled (1, 0, 1) to another with the same scale, its world y scale is 0 and the present division stores 0 for it. The node then stays flat even after the new parent grows back. Every local value gives a world scale of 0 there, so keeping the node's own 1 preserves the world placement equally well and lets the node reappear. A non-zero world scale under a zero parent scale has no match, and that axis still becomes 0 as it does now.

Rotation needs no special case. SetRotation works only with the parents' quaternions, and scale does not enter into them, so I only say so in its comment. GetLossyScale also stays as it is, because its product per axis already gives 0 for a flattened axis.

There are limits to accept. If two ancestors are flattened along directions that are turned against each other, the conversion settles each level separately and may miss a point that both could reach together. Under a parent scaled to zero on all axes, SetPosition leaves the local position unchanged, since no displacement can have an effect. Code that sets world positions under such a parent at the origin and then grows it gets usable values today by coincidence. I should check that nothing depends on that, and such code would be clearer with SetLocalPosition.

Tests should pin the SetPosition example, including the preserved 5 after the parent's scale is restored, and the same case with the parent turned by 30 degrees, where rounding matters. A grandparent flattened above a parent with its own offset should show that InverseTransformPoint of the parent's position is zero. For SetParent, I would cover the move under a flattened parent, the move between two of them with the scale kept, and a non-zero scale that still becomes 0. One ordinary chain with rotation and uniform scale confirms that the usual route still works.

@@ -1,9 +1,11 @@
 /*
  * Keeps one node's place in the tree, its active state and its transform. Only local position,
  * rotation and scale are stored; world values are worked out through the parents on each call, so
- * a moved ancestor shows at once. A node is owned by its parent's child list or by the scene's
- * roots, and changing parents moves that ownership. Changes of state or parent first update the
- * flags of the whole subtree and then let the scene call the hooks.
+ * a moved ancestor shows at once. World values given to a node are converted back through the same
+ * parents, also where one of them is scaled to zero on an axis and flattens everything below it.
+ * A node is owned by its parent's child list or by the scene's roots, and changing parents moves
+ * that ownership. Changes of state or parent first update the flags of the whole subtree and then
+ * let the scene call the hooks.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -15,10 +17,77 @@
 
 namespace {
 
-// A parent scaled to zero on an axis has no matching local scale, so that axis becomes 0 instead
-// of infinity or NaN.
+// Takes a scale off a value on one axis. A scale of zero cannot be undone, so that axis becomes 0
+// instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// Where a node is, either all in world space or all local to one parent.
+struct NodePlacement {
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Scale;
+};
+
+// True when the node or one of its ancestors is scaled to exactly zero on an axis, so that its
+// local space is squeezed into a plane, a line or a point and its matrix has no inverse. The
+// stored scales are tested instead of the matrix, because rounding in a rotated chain can leave
+// tiny entries that make the matrix look invertible.
+bool IsFlattened(const SceneNode& node) {
+    for (const SceneNode* level = &node; level != nullptr; level = level->GetParent()) {
+        const Vec3 scale = level->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for the inverse matrix of a flattened node. The scale and rotation of each level are
+// undone separately, and a flattened axis gives 0. The translations are undone all at once, by
+// measuring from the node's world position, so that position always maps to local zero.
+Mat4 FlattenedWorldToLocal(const SceneNode& node) {
+    Mat4 undo = Mat4::Identity();
+    for (const SceneNode* level = &node; level != nullptr; level = level->GetParent()) {
+        const Vec3 scale = level->GetLocalScale();
+        const Vec3 undoScale = {SafeDivide(1.0f, scale.x), SafeDivide(1.0f, scale.y),
+                                SafeDivide(1.0f, scale.z)};
+        const Quat undoRotation = Quat::Inverse(level->GetLocalRotation());
+        // A matrix acts from the left, so the root's rotation, multiplied in last, is undone first.
+        undo = undo * Mat4::TRS(Vec3::Zero(), Quat::Identity(), undoScale) *
+               Mat4::TRS(Vec3::Zero(), undoRotation, Vec3::One());
+    }
+    return undo * Mat4::TRS(-node.GetPosition(), Quat::Identity(), Vec3::One());
+}
+
+// The local scale on one axis that gives the world scale under the parent's. Where both are zero
+// every local scale fits, so the node keeps its own and shows again once the parent grows back.
+float LocalScaleFor(float worldScale, float parentScale, float ownScale) {
+    if (worldScale == 0.0f && parentScale == 0.0f) {
+        return ownScale;
+    }
+    return SafeDivide(worldScale, parentScale);
+}
+
+NodePlacement WorldPlacementOf(const SceneNode& node) {
+    return {node.GetPosition(), node.GetRotation(), node.GetLossyScale()};
+}
+
+// The local values that put a node at `world` under `parent` (null: as a root). `ownScale` is the
+// node's local scale so far.
+NodePlacement LocalPlacementUnder(const SceneNode* parent, const NodePlacement& world,
+                                  Vec3 ownScale) {
+    if (parent == nullptr) {
+        return world;
+    }
+    const Vec3 parentScale = parent->GetLossyScale();
+    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+    const Vec3 localScale = {LocalScaleFor(world.Scale.x, parentScale.x, ownScale.x),
+                             LocalScaleFor(world.Scale.y, parentScale.y, ownScale.y),
+                             LocalScaleFor(world.Scale.z, parentScale.z, ownScale.z)};
+    return {parent->InverseTransformPoint(world.Position),
+            Quat::Inverse(parent->GetRotation()) * world.Rotation, localScale};
 }
 
 } // namespace
@@ -90,9 +159,7 @@
         return;
     }
     // Read before the move, because the getters go through the old Parent.
-    const Vec3 worldPosition = GetPosition();
-    const Quat worldRotation = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    const NodePlacement world = WorldPlacementOf(*this);
 
     std::unique_ptr<SceneNode> self =
         Parent != nullptr ? Parent->DetachChild(*this) : OwnerScene->TakeRoot(*this);
@@ -104,16 +171,14 @@
         OwnerScene->Roots.push_back(std::move(self));
     }
 
-    // The setters convert through the new Parent, so this must follow the move. Without it the
-    // local values stay and the node shifts with its new parent.
+    // Without this the local values stay and the node shifts with its new parent. SetPosition is
+    // not used, because under a flattened parent it keeps part of LocalPosition, which still
+    // belongs to the old parent's space here.
     if (keepWorldPlacement) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        LocalScale = {SafeDivide(worldScale.x, parentScale.x),
-                      SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
+        const NodePlacement local = LocalPlacementUnder(parent, world, LocalScale);
+        LocalPosition = local.Position;
+        LocalRotation = local.Rotation;
+        LocalScale = local.Scale;
     }
 
     // Hooks come last, so they see the new parent and the final placement.
@@ -168,6 +233,11 @@
 }
 
 Mat4 SceneNode::GetWorldToLocal() const {
+    // Inverse gives Identity for a singular matrix, which would pass world values off as local
+    // ones.
+    if (IsFlattened(*this)) {
+        return FlattenedWorldToLocal(*this);
+    }
     return GetLocalToWorld().Inverse();
 }
 
@@ -176,7 +246,18 @@
 }
 
 void SceneNode::SetPosition(Vec3 position) {
-    LocalPosition = Parent != nullptr ? Parent->InverseTransformPoint(position) : position;
+    if (Parent == nullptr) {
+        LocalPosition = position;
+        return;
+    }
+    if (!IsFlattened(*Parent)) {
+        LocalPosition = Parent->InverseTransformPoint(position);
+        return;
+    }
+    // Along a flattened axis every local coordinate gives the same world position. Converting only
+    // the displacement leaves that coordinate alone: under a parent at (10, 0, 0) scaled (1, 0, 1),
+    // a node at local (1, 5, 0) sent to (12, 0, 0) gets local (2, 5, 0).
+    LocalPosition += Parent->GetWorldToLocal().MultiplyVector(position - GetPosition());
 }
 
 Quat SceneNode::GetRotation() const {
@@ -185,7 +266,8 @@
 
 void SceneNode::SetRotation(Quat rotation) {
     // Undoes the parent's rotation first: with the parent turned 30 degrees and a target of 90
-    // about the same axis, the local rotation is 60, and GetRotation gives 90 again.
+    // about the same axis, the local rotation is 60, and GetRotation gives 90 again. Scale plays no
+    // part in this, so a flattened parent needs no special case.
     LocalRotation = Parent != nullptr ? Quat::Inverse(Parent->GetRotation()) * rotation : rotation;
 }
 
@@ -194,7 +276,7 @@
         return LocalScale;
     }
     // A product per axis that leaves rotation out: a parent at (2, 1, 1) and a local scale of (3,
-    // 1, 1) give (6, 1, 1).
+    // 1, 1) give (6, 1, 1). A zero at any level makes that axis 0 for the whole subtree.
     return Vec3::Scale(Parent->GetLossyScale(), LocalScale);
 }
 
@@ -203,6 +285,8 @@
 }
 
 Vec3 SceneNode::InverseTransformPoint(Vec3 worldPoint) const {
+    // In a flattened node the part of the point along the flattened axis has no local counterpart
+    // and is dropped.
     return GetWorldToLocal().MultiplyPoint3x4(worldPoint);
 }
 
